setButtonSize makes a dialog button wider than the requested size only when its text needs it. A button that also carries an icon, or that opens a menu, gets a fixed width that leaves no room for the icon or the menu arrow, so the label can be cut off. An icon taller than the text is not considered in the minimum height either. Please make setButtonSize allow for the button's icon and menu arrow as they are when it is called. Buttons with neither must keep exactly the size they get today, and buttonPadding must return the same values.

setButtonSize measures the text with the mnemonic's '&' left out, adds buttonPadding, and passes the larger of that sum and the requested width to setFixedWidth. The height is simply size.height(), passed to setMinimumHeight. Nothing in that calculation looks at button->icon(), button->iconSize() or button->menu(), so the function in effect assumes that a button contains only text.

That matters because the width is fixed. A layout cannot widen the button afterwards to correct an estimate that is too small, and the button's own size hint, which does count an icon and a menu indicator, cannot override it. The label then has to share too little space with the icon or the arrow. With a minimum that is merely too low, a roomy layout could still hide the mistake, but with a fixed width it cannot.

Take the numbers already used in the comment: a requested width of 75 and 16 pixels of padding. A 40-pixel text needs 56, so the button stays at 75. If that button has a 16-pixel icon, the real need is 40 plus 16 plus a gap of 4 plus 16 of padding, which is 76. The present code still gives 75. With the icon counted, the result is 76. With a 60-pixel text the gap is more serious: today the width is 76, while the icon and its gap bring the need to 96.

The dialogs that call this function today, the password dialog and the value editor, probably use plain text buttons. For them both new widths must be zero, and the width must come out of the same expression as before. The main window does put icons on buttons, so it is easy to imagine a dialog button getting one too, and the sizing helper should be ready for it.

I could drop the manual calculation and use button->sizeHint(), which includes icons and menus. However, the helper exists to stay below the style's own minimum width, and the size hint brings that minimum back. Keeping the current approach and adding the missing parts preserves the tool's narrow buttons. I also don't want to put the icon into buttonPadding: its meaning is what the style adds around the contents, and any other caller would then get a different number.

For the icon's width I use iconSize() rather than the size of the pixmap that the icon would supply. This is the space that the button reserves for it, and a smaller picture still fits inside. The gap of 4 pixels is the one Qt uses between a push button's icon and its text, and it gets a named constant. When the text is empty there is nothing to separate, so an icon on its own takes no gap. A 16-pixel icon without text and with 16 of padding therefore needs 32, and the button keeps its requested 75.

The menu arrow is different, because its width belongs to the style. I ask the style for PM_MenuButtonIndicator and pass it an option with the HasMenu feature set, so a style that looks at the feature sees the button correctly. If a style answers 12, for instance, a 60-pixel text with 16 of padding goes from 76 to 88. A button can have both an icon and a menu, so the two widths are added to the text independently. A button without a menu never asks the style this question.

Height needs more care. Letting every icon raise the minimum to the style's preferred height could make ordinary buttons taller than the 25 pixels that the password dialog requests, even when the icon is no taller than the text beside it. So I only consult the style when iconSize().height() is greater than the font's height. In that case I ask sizeFromContents for the height around the icon and take the larger of that and size.height(). Suppose the font is 17 pixels high and the style adds 10 vertically: a 16-pixel icon leaves the minimum at 25, while a 32-pixel icon raises it from 25 to 42.

The height query needs the same basic QStyleOptionButton that buttonPadding fills in: initFrom plus the button's text. I move that into a small shared function, so the ways of describing a button to the style cannot drift apart. buttonPadding still receives an option with exactly those fields and still measures around the 1000-pixel contents, so its result stays the same. The height query then sets icon and iconSize on its own copy, because a style may adjust the height according to them.

One limit is inherent in the function: it measures once. Text, icon or menu set after the call is not taken into account, and the text already behaves that way today. Tracking later changes would need an event filter or a button subclass, which is far more than a sizing helper should do. I state the requirement in a comment above setButtonSize instead. The description at the top also has to mention that an icon or a menu arrow can enlarge a button.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no change. QPushButton already provides icon(), iconSize() and menu(), and comparing the menu pointer with null does not require the full QMenu type. I therefore expect no new include.

A test should first pin the unchanged case: for a text-only button, the fixed width equals the larger of the requested width and the mnemonic-aware text width plus buttonPadding, and the minimum height equals the requested height. Then, with a text long enough to exceed the requested width, setting an icon should add iconSize().width() plus 4, and setting a menu should add the style's PM_MenuButtonIndicator. An icon no taller than the font should leave the minimum height alone, and a much taller one should raise it above the icon's own height. Taking the expected values from the style and the font metrics keeps these checks independent of the platform.

@@ -3,7 +3,8 @@
  * as a PNG, and the frame's being non-null is the one test both overrides use. drawPrimitive then
  * paints group-box frames from that pixmap itself, and standardIcon builds the tool bar extension
  * arrows from PNGs read the same way. Under any other style, both overrides pass straight to the
- * base style. The free helpers size buttons and line edits to the tool's fixed dimensions.
+ * base style. The free helpers size buttons and line edits to the tool's fixed dimensions; a
+ * button grows beyond them where its text, its icon or the arrow of its menu needs more room.
  */
 #include "ToolStyle.h"
 
@@ -31,6 +32,9 @@
 // Fusion's arrows of a menu or tool bar too narrow for its items, in each size it has (Qt 6).
 const QString ExtensionArrows = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png");
 
+// The gap that Qt leaves between the icon and the text of a push button.
+constexpr int ButtonIconSpacing = 4;
+
 // One pixmap per size, so QIcon picks the closest size for each request.
 QIcon pngIcon(const QStringList& names) {
     QIcon icon;
@@ -39,12 +43,50 @@
     return icon;
 }
 
+// What the style is told about a push button before it is asked for a measure.
+QStyleOptionButton buttonOption(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
+// The width that the icon takes beside the text; 0 without an icon.
+int iconWidth(const QPushButton* button) {
+    if (button->icon().isNull())
+        return 0;
+    // An icon alone has no text to keep a distance from.
+    const int spacing = button->text().isEmpty() ? 0 : ButtonIconSpacing;
+    return button->iconSize().width() + spacing;
+}
+
+// The width that the style gives to the arrow of a button with a menu; 0 without a menu.
+int menuArrowWidth(const QPushButton* button) {
+    if (!button->menu())
+        return 0;
+    QStyleOptionButton option = buttonOption(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The height that the style wants for a button around its icon; 0 without an icon, or with one
+// that is no taller than the text and so asks for nothing more.
+int heightAroundIcon(const QPushButton* button) {
+    const QSize iconSize = button->iconSize();
+    if (button->icon().isNull() || iconSize.height() <= button->fontMetrics().height())
+        return 0;
+    QStyleOptionButton option = buttonOption(button);
+    option.icon = button->icon();
+    option.iconSize = iconSize;
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, iconSize, button)
+        .height();
+}
+
 } // namespace
 
 int buttonPadding(const QPushButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const QStyleOptionButton option = buttonOption(button);
     // Measured around a text wider than any floor, so that only the padding is left.
     constexpr int Wide = 1000;
     // For example, a style returning 1016 for the 1000-wide contents gives a padding of 16.
@@ -55,13 +97,16 @@
            Wide;
 }
 
+// Measures the button as it is now, so its text, icon and menu have to be set before the call.
 void setButtonSize(QPushButton* button, const QSize& size) {
     // TextShowMnemonic leaves the '&' of a shortcut out of the measured width.
     const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // The icon and the menu arrow stand beside the text, inside the same padding.
+    const int contents = iconWidth(button) + text + menuArrowWidth(button);
     // Example: size 75 wide with a 60-pixel text and 16 of padding gives 76; a 40-pixel text keeps
-    // 75.
-    button->setFixedWidth(std::max(size.width(), text + buttonPadding(button)));
-    button->setMinimumHeight(size.height());
+    // 75, but gives 76 together with a 16-pixel icon and its gap of 4.
+    button->setFixedWidth(std::max(size.width(), contents + buttonPadding(button)));
+    button->setMinimumHeight(std::max(size.height(), heightAroundIcon(button)));
 }
 
 void setEditHeight(QLineEdit* edit) {
